Drawing a sprite is needlessly expensive. `drawSprite` handles its 1600 pixels one at a time: each pixel's place is worked out afresh with a division and a remainder, and each costs its own canvas call. A full board repeats that for 64 squares, or 102400 calls.

Make sprite drawing work on whole rows, with the window limits settled once per sprite. The picture must stay identical: the same set and reset colours, a sprite partly outside the window still cut off at its edge, and one wholly outside drawing nothing. The canvas must still count as changed whenever sprite pixels are written.

`drawSprite` runs a single counter `j` over `kSpritePixels`. For each value it tests the sprite's byte, then calls `setPixel` or `resetPixel` at `x + j % kSpriteSide` and `y + j / kSpriteSide`. The result is correct, but the column and row are derived again for every pixel, although a sprite is simply 40 consecutive rows of 40 bytes. Since `canvas.h` promises that pixels outside the window are ignored, each of those calls probably also repeats a bounds check whose answer is the same for nearly every sprite.

The cost matters because this function sits under all the board drawing. `drawBoard` goes through 64 squares, which makes 102400 pixel calls, and the side panel also uses `drawSprite` for the captured pieces. I have no timings, so I claim only that the repeated work is avoidable, not that it is a visible delay today.

The data layout makes rows the natural unit. A sprite is row-major with `kSpriteSide` bytes per row, and `pixelAt` shows that the canvas is row-major with `kWindowWidth` entries per row. One sprite row therefore maps onto one contiguous run of `canvas.pixels`. Keeping the per-pixel calls and only nesting two loops would remove the division and the remainder, but not the calls or their checks. A new row operation in the canvas would also be reasonable, but it needs a declaration in another header for what is so far a single user, so I keep the work here.

Writing to `canvas.pixels` directly means that this code takes over the clipping. I want it settled before the loop, as a range of visible offsets along each side of the sprite. `visibleSpan` clamps `-start` and `length - start` to the range from 0 to `kSpriteSide`. The first value is the first visible offset and the second is one past the last. Because `length` is positive, the first never exceeds the second, and a sprite beyond either edge gives two equal values.

For sprite 1 at (100, 100), the present loop reaches `j` = 41, takes column 1 and row 1, and writes pixel (101, 101). In the new form both spans run from 0 to 40, and row 1 starts at index 568 * 101 + 100 = 57468. Column 1 then lands on index 57469, which is exactly where `pixelAt` looks for (101, 101). The byte test stays `== 1`, so the choice between the two colours is the same as well.

A clipped case shows the difference in work. At (550, -10) the present loop still makes 1600 calls, although only 18 columns and 30 rows are inside the 568 by 426 window. The new spans are 0 to 18 for the columns and 10 to 40 for the rows, so 540 pixels are written in 30 runs. The offset of each run has to be summed as a plain number before it is added to `begin()`. Otherwise a negative `x` on the top row would briefly form an iterator before the start of the vector.

Two duties of the pixel calls have to move along with the writes. The set colour is `canvas.foreground` and the reset colour is `canvas.background`. I copy both into locals, because the compiler could otherwise assume that a `uint16_t` write changes them and reload them for each pixel. `canvas.changed` must also become true, or `presentIfChanged` could skip a freshly drawn board. I set it only after the test for an empty span, which fits the rule that outside pixels are ignored. Whether `setPixel` leaves the flag alone for such pixels still has to be checked.

Tests should compare `drawSprite` with a plain pixel-by-pixel reference at an inside position, across each of the four window edges and at a corner. They should also pin down that a sprite wholly outside leaves the pixels untouched, and that a visible one sets `changed` after it was cleared. The golden frames already draw the full board and should pass without new reference pictures.

@@ -1,6 +1,7 @@
 // Board drawing: every square is one 40 by 40 sprite chosen by its piece and shade.
 #include "ui/board_view.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ui/sprites.h"
@@ -10,6 +11,18 @@
 // The screen column of a file, or the screen row of a row: the flipped board turns both end for end.
 int32_t onScreen(const GameContext& ctx, int32_t line) {
   return ctx.boardFlipped ? kSquaresPerSide - 1 - line : line;
+}
+
+// The offsets along one side of a sprite that lie inside the window: first up to, not including, end.
+struct SpriteSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The visible offsets of a sprite whose side begins at pixel start of a window side of length pixels;
+// first equals end when the sprite lies wholly outside.
+SpriteSpan visibleSpan(int32_t start, int32_t length) {
+  return {std::clamp<int32_t>(-start, 0, kSpriteSide), std::clamp<int32_t>(length - start, 0, kSpriteSide)};
 }
 
 }  // namespace
@@ -27,13 +40,23 @@
 
 void drawSprite(Canvas& canvas, int32_t n, int32_t x, int32_t y) {
   const Sprite& sprite = builtInSprites()[static_cast<size_t>(n)];
-  for (int32_t j = 0; j < kSpritePixels; ++j) {
-    if (sprite[static_cast<size_t>(j)] == 1) {
-      setPixel(canvas, x + j % kSpriteSide, y + j / kSpriteSide);
-    } else {
-      resetPixel(canvas, x + j % kSpriteSide, y + j / kSpriteSide);
-    }
+  const SpriteSpan columns = visibleSpan(x, kWindowWidth);
+  const SpriteSpan rows = visibleSpan(y, kWindowHeight);
+  if (columns.first == columns.end || rows.first == rows.end) return;
+
+  // Copies, so that the compiler need not reload the colours after every pixel written.
+  const uint16_t setColour = canvas.foreground;
+  const uint16_t resetColour = canvas.background;
+  const auto colourOf = [setColour, resetColour](uint8_t pixel) { return pixel == 1 ? setColour : resetColour; };
+
+  // Sprite and canvas are both row-major, so the visible part of a sprite row is one run in each.
+  for (int32_t row = rows.first; row < rows.end; ++row) {
+    const int32_t spriteRow = kSpriteSide * row;
+    const int32_t canvasRow = kWindowWidth * (y + row) + x;
+    std::transform(sprite.begin() + (spriteRow + columns.first), sprite.begin() + (spriteRow + columns.end),
+                   canvas.pixels.begin() + (canvasRow + columns.first), colourOf);
   }
+  canvas.changed = true;
 }
 
 void drawSquare(Canvas& canvas, const GameContext& ctx, Square s) {
